The dump tests here cover writing a frame as a PNG and building the text dump. They never exercise the program's other two writers, the one that saves dump text to a file and the one that saves RGB pixels as a PNG. A mistake such as swapped colour channels, a tail left from an older file, a stray temporary file or an unclear failure message would pass unnoticed. Please cover both writers: correct contents, replacing an existing file, leaving nothing else in the directory, and failing with a message when the directory is missing. Existing checks must stay as they are.

The headers these tests include declare more than the tests use. `WriteTextFile` takes a path, a text and an error string, and the public `WriteRgbPng` takes a width, a height, RGB bytes, a path and an error string. Neither is called in this test file. The test for a missing directory, for example, tries `WritePng` alone. Both writers promise to write a file whole or not at all through `AtomicFile`, which uses a temporary name beside the target and then renames it, so that promise is worth pinning down as well as the contents.

There is one obstacle before I can call the RGB writer. The tests have a local helper that is also named `WriteRgbPng`, with the parameters path, width, height and colour, and it sits in the unnamed namespace. Unqualified lookup from a test stops at that helper and never reaches the program's function. A call such as `WriteRgbPng(1, 1, {0, 0, 0}, path, error)` therefore does not compile today, because the only candidate found takes four arguments and begins with a string.

I could write `aromatics::WriteRgbPng` at each call, and that would work. However, it would leave two functions of one name with different parameter orders side by side, and a reader would have to notice the qualifier to know which one is under test. I prefer to rename the helper to `WriteSolidPng`, which also says what it does, since it fills the picture with a single colour. Its two callers, for `small.png` and `grey.png`, change only in the name. The helper itself stays, because the files for the refusal cases should not depend on a writer that is itself under test.

For the RGB writer the most useful check is a round trip. `ReadPng` accepts a 640 × 400 picture whose pixels are all palette colours, so I turn `Pattern()` into bytes through `kPalette`, write them, read the file back and compare all the pixels. At x = 3, y = 1 the pattern holds 6, which becomes the bytes 255, 255, 0 and must come back as 6. If the writer swapped red and blue, colour 1, which is 0, 0, 255, would come back as colour 2. Today nothing in these tests would catch that, while the new comparison fails on it.

A round trip at the screen's size does not show that the writer respects other dimensions. I therefore write a 5 × 3 picture first and let the reader refuse it. The existing refusal for `small.png` gives the wording, so the message must be the path followed by " is 5x3, not 640x400". The two sides differ, so an exchange of width and height would appear as 3x5.

The full picture then goes to the same path as the small one. This checks replacement at no extra cost: if the old file stayed in place, the second read would be refused for its size. For the text writer I put a file of `#` characters at the target first, 100 bytes longer than the dump. A writer that overwrote the old bytes in place without truncating would leave 100 of them at the end, and the comparison of the whole content with `ReadFile` would fail.

Leftover temporary files need a check of their own, because a correct target file says nothing about what lies beside it. `AtomicFile` gives its temporary a name that starts with a dot. `std::filesystem::directory_iterator` still visits such names, so a small `FileCount` over the scratch directory is enough. It must give 1 after the successful writes and 0 after the failed ones. I count entries instead of searching for the temporary name, so the tests do not depend on how that name is built.

The failure checks differ in strictness because the declarations do. `WriteTextFile` documents its error as "cannot write PATH: reason", so I require the message to begin with exactly that prefix and the requested path. I leave the reason open, since it comes from the system. For the RGB writer I use the same looser search for "cannot write" that the `WritePng` case already makes. I clear `error` between the two calls, otherwise the message from the first would satisfy the check on the second.

The text written is a real `TextDump` of a machine holding "x漢y", not an ASCII literal, so multi-byte characters pass through the writer too. The test needs no opinion on the layout of the dump, because it compares the file with the very string that was passed in.

The rest is small. `<cstdint>`, `<filesystem>` and `<iterator>` are included directly for the names the new code uses. The comment that describes how the cases work gains a sentence on replacement and the directory check, since it would otherwise describe only part of them. All the existing expectations in the places I touch keep their values, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +24,9 @@
 // Checks the two ways a screen leaves the program, as text and as a PNG picture. The text cases
 // draw on a Machine over a fake host, then compare exact rows, attribute codes and the closing
 // state line. The picture cases write a frame to a temporary directory and read it back, then feed
-// the reader files it must refuse. Failures come back as false plus a message in the error string,
-// so both are checked.
+// the reader files it must refuse. Files of both kinds are also written over an older one, and the
+// directory must then hold that file alone. Failures come back as false plus a message in the
+// error string, so both are checked.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -75,6 +79,31 @@
   EXPECT_EQ(CellsText(m, 78, 0, 10), "  ");  // clipped at the right edge
 }
 
+// Counts names with a leading dot too, so a temporary file left beside a written one shows up.
+int FileCount(const TempDir& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.str()),
+                                        std::filesystem::directory_iterator()));
+}
+
+TEST(TextDump, WrittenFilesReplaceLongerOnesAndFailuresNameThePath) {
+  testing::FakeHost host;
+  Machine m(host);
+  m.PutText("x漢y", false);
+  const std::string text = TextDump(m);
+  TempDir dir;
+  std::string error;
+  const std::string missing = dir / "no/such/screen.txt";
+  EXPECT_FALSE(WriteTextFile(missing, text, error));
+  EXPECT_EQ(error.rfind("cannot write " + missing + ": ", 0), 0u) << error;
+  EXPECT_EQ(FileCount(dir), 0);
+
+  // Longer than the dump, so that writing over it in place would leave a tail.
+  std::ofstream(dir / "screen.txt") << std::string(text.size() + 100, '#');
+  ASSERT_TRUE(WriteTextFile(dir / "screen.txt", text, error)) << error;
+  EXPECT_EQ(ReadFile(dir / "screen.txt"), text);
+  EXPECT_EQ(FileCount(dir), 1);
+}
+
 Frame Pattern() {
   Frame f;
   // Values stay within the palette's 0 to 7. Runs of three pixels and a shift of five per row make
@@ -104,8 +133,35 @@
   EXPECT_EQ(head[25], PNG_COLOR_TYPE_PALETTE);
 }
 
+// The frame's pixels as WriteRgbPng takes them: three bytes each, rows from the top.
+std::vector<uint8_t> RgbBytes(const Frame& frame) {
+  std::vector<uint8_t> rgb;
+  for (const uint8_t pixel : frame.pixels) {
+    const Rgb c = kPalette[pixel];
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  }
+  return rgb;
+}
+
+TEST(Png, RgbPixelsKeepTheirSizeAndColoursAndReplaceAnOlderFile) {
+  TempDir dir;
+  const std::string path = dir / "rgb.png";
+  std::string error;
+  Frame back;
+  // The reader's refusal names the size, width first.
+  ASSERT_TRUE(WriteRgbPng(5, 3, std::vector<uint8_t>(5 * 3 * 3), path, error)) << error;
+  EXPECT_FALSE(ReadPng(path, back, error));
+  EXPECT_EQ(error, path + " is 5x3, not 640x400");
+
+  const Frame original = Pattern();
+  ASSERT_TRUE(WriteRgbPng(kScreenWidth, kScreenHeight, RgbBytes(original), path, error)) << error;
+  ASSERT_TRUE(ReadPng(path, back, error)) << error;
+  EXPECT_TRUE(back.pixels == original.pixels);
+  EXPECT_EQ(FileCount(dir), 1);
+}
+
 // A PNG written straight through libpng, for the files ReadPng must refuse.
-void WriteRgbPng(const std::string& path, int w, int h, Rgb colour) {
+void WriteSolidPng(const std::string& path, int w, int h, Rgb colour) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -129,9 +185,9 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before it is
   // read.
   std::ofstream(dir / "text.png") << "not a picture";
-  WriteRgbPng(dir / "small.png", 320, 200, {0, 0, 0});
+  WriteSolidPng(dir / "small.png", 320, 200, {0, 0, 0});
   // The size is right here, so only the colour can be refused; 128 is hex 80, hence #808080.
-  WriteRgbPng(dir / "grey.png", 640, 400, {128, 128, 128});
+  WriteSolidPng(dir / "grey.png", 640, 400, {128, 128, 128});
   struct Case {
     std::string file, error;
   } cases[] = {
@@ -153,6 +209,10 @@
   std::string error;
   EXPECT_FALSE(WritePng(Pattern(), dir / "no/such/dir.png", error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(WriteRgbPng(1, 1, {0, 0, 0}, dir / "no/such/dir.png", error));
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_EQ(FileCount(dir), 0);
 }
 
 }  // namespace
